When a check in the skeleton tests fails, the output shows two bare values and little about how the scene got there. A missing part is reported as a false condition without saying which part. The arrow cases are labelled with a number. Tapping a menu button the bar lacks dereferences a null pointer instead of failing the test. Please make failures explain themselves: name the part or button involved, and after a failed case print what the scene did, in order, with the questions, loads and advert calls. Passing cases should print nothing extra, and no check may be loosened.

The tests observe the scene through counters on `TestRoot`. The leave, reset and tool hooks each increment an int, the page hooks move `page`, and the touch handlers of the bench and the sidebar do the same for their own counters. That is enough to decide whether a check passes, but it is thin when one fails. A failure on `*a.leaves` reports that 1 was expected and 0 was found. It does not say whether the tap reached the menu, whether the bench was asked for a page, or whether another hook ran instead.

The check on the parts has the same weakness. `ASSERT_TRUE` joins five pointers with `&&`, so a scene built without its bench reports that the whole expression is false. The reader then has to work out which of background, bench, sidebar, menu and emitter is null. The loop below it compares z-orders and priorities without naming the part, so the reader has to recognise it from an expected number such as 1200 or 30.

`tapMenu` has a harsher problem. It calls `getItem(type)->getPosition()` directly, and `LayerMenuSec::getItem` returns null when the bar has no button of that type. If a change to the menu dropped the reset button, the tests that tap it would dereference null. That would most likely end the test program, and the results of the later cases would be lost with it.

The central piece I want is a chronological record. `TestRoot` gets a `history` of text lines and a `note` function that adds one. Each counting hook writes a line beside its increment, and `tapMenu` writes one before it touches the menu. With taps and reactions in a single list, a tap that had no effect shows up as a tap line with nothing after it. A counter cannot show that.

Each line starts with the value of `Director::getFrameCount()`. The tests reason in frames at 60 a second, so a frame number is easier to compare with their comments than a time in seconds. I take it that the count advances once per `step`, which its place beside `step` in the header suggests. Only the printed text depends on this, so no check rests on it.

I considered appending the state to every assertion with `<<`. That would touch nearly every check, and any new check would have to remember to do it. `SCOPED_TRACE` does not solve this either, because it formats its message when the trace is created and would show the state before the failure. Printing once from `TearDown`, when `HasFailure()` is true, covers every case of the fixture. The printing has to come before `SceneTest::TearDown()`, since the base class probably clears some of what is printed.

Ownership needs some care. `runRoot` returns a pointer that is valid only while the running scene holds the root, and some cases leave that scene. If the fixture kept a `Ref` to the root so that it could print later, every root would live longer and the comment on `runRoot` would become false. I therefore make the history a `shared_ptr` to a vector and let the fixture hold that pointer alone. The record outlives the root, and the root's lifetime stays as it is.

The history is created by a default member initializer, so it exists before `buildScene` runs any hook. The fixture takes its copy before `run`, so lines written on entry are included. If a case fails before a root exists, the fixture's pointer is null. The report checks for that and says that nothing was recorded.

The page hooks need a slightly longer body, because the record should say whether a page was turned. Take a forward tap with `page` at 1 and `pages` at 2. Today `benchNextPage` moves `page` to 2 and returns true, and only the number 2 remains to be seen. With the new body the result is the same, and the history also holds "tap forward" and "bench turned forward to page 2". On the next forward tap the hook still returns false and leaves `page` at 2, and the record says "bench has no page forward of page 2" before "leave forward".

I also override `toggleSidebar` to write a line and then call the base version. The sidebar decides who receives touches and whether the banner is hidden, so its changes belong in the same list. The override forwards its argument untouched and adds no behaviour of its own.

For the missing parts I keep the existing condition exactly as it is and attach a message from `missingParts()`. With `m_layerBench` null, the failure today gives the expression and the value false. With the message it also says "missing: bench", and two absent parts are both listed, separated by a comma. The condition still decides the result, so a mistake in the helper could not make the test pass wrongly. The loop over the parts gets a trace with each part's name.

`tapMenu` looks the button up first. If it is null, it records a failure that names the button and returns, so the case goes on to its remaining checks and the program survives. A button that is present but hidden is still tapped, because that may be what a case wants to observe, and its line in the history says that it was hidden. The names come from `itemName`, which covers the four types tapped here and falls back to the number for any other.

The arrow case uses those names instead of the raw type, and its messages tell the first tap from the second. I also add one check there: after the tap that leaves, `page` must still equal `pageAfterTurn`. That follows from the page hooks, which change nothing when they return false. In the case about leaving, the check for questions moves inside the loop, so a failure names the button whose tap raised the alert. Checking after both taps still covers what the single check covered.

The report ends with the titles of the questions asked, the advert codes of the loads, the banner's state and the advert calls. For the calls I use `testing::PrintToString`, which prints a container whatever its elements are, so this file need not repeat the fixture's record type. When a case passes, `TearDown` prints none of this. The cost is then a few short strings per case, which does not matter in a unit test.

@@ -1,6 +1,13 @@
 // The skeleton of the scenes after the home scene: construction order, z-orders and touch
 // priorities, the bench hung from the menu, the arrows walking bench pages first, the reset
 // question, and the sidebar tied to the banner.
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ParticleSystem.h"
 #include "engine/TextureCache.h"
 #include "game/SceneSkeleton.h"
@@ -40,7 +47,10 @@
         // added to the left edge and taken from the top edge, which gives a centre at (102, 505).
         bench->setContentSize(Size(200, 300));
         bench->setAnchorPoint({0.5f, 0.5f}); // placed by its centre, like the game's bench
-        bench->touchBeganHandler = [this](Layer*, float, float) { ++benchTouches; };
+        bench->touchBeganHandler = [this](Layer*, float, float) {
+            ++benchTouches;
+            note("bench touched");
+        };
         return bench;
     }
     Ref<Layer> initSidebar() override {
@@ -49,7 +59,10 @@
         // Covering the whole canvas makes any tap on the bench fall on the sidebar too, so the
         // touch-order test can tell which of the two wins.
         side->setContentSize(G::canvasSize);
-        side->touchBeganHandler = [this](Layer*, float, float) { ++sidebarTouches; };
+        side->touchBeganHandler = [this](Layer*, float, float) {
+            ++sidebarTouches;
+            note("sidebar touched");
+        };
         return side;
     }
     Ref<ParticleSystem> initEmitter() override {
@@ -59,14 +72,65 @@
     // True means a page was turned, false means there was none left and the arrow should leave the
     // scene. From page 1 of 2 the first call moves to 2 and returns true, the second returns false
     // and leaves the page at 2.
-    bool benchNextPage() override { return page < pages ? (++page, true) : false; }
-    bool benchBackPage() override { return page > 1 ? (--page, true) : false; }
-    // The leave and reset hooks just count, so the scene stays in place after an arrow has left it
-    // and a test can go on tapping.
-    void leaveForward() override { ++forwards; }
-    void leaveBackward() override { ++backwards; }
-    void reset() override { ++resets; }
-    void configTools() override { ++toolConfigs; }
+    bool benchNextPage() override {
+        const bool turned = page < pages;
+        if (turned) ++page;
+        notePageTurn("forward", turned);
+        return turned;
+    }
+    bool benchBackPage() override {
+        const bool turned = page > 1;
+        if (turned) --page;
+        notePageTurn("backward", turned);
+        return turned;
+    }
+    // The leave and reset hooks only count and write to the history, so the scene stays in place
+    // after an arrow has left it and a test can go on tapping.
+    void leaveForward() override {
+        ++forwards;
+        note("leave forward");
+    }
+    void leaveBackward() override {
+        ++backwards;
+        note("leave backward");
+    }
+    void reset() override {
+        ++resets;
+        note("reset");
+    }
+    void configTools() override {
+        ++toolConfigs;
+        note("tools configured");
+    }
+    void toggleSidebar(bool on) override {
+        note(on ? "sidebar switched on" : "sidebar switched off");
+        SceneLayerMain::toggleSidebar(on);
+    }
+
+    // What happened to the scene, oldest first, each line headed by the director's frame count.
+    // It is shared so that the fixture can print it after the root is gone, without keeping the
+    // root itself alive.
+    using History = std::vector<std::string>;
+    std::shared_ptr<History> history = std::make_shared<History>();
+    void note(const std::string& what) {
+        history->push_back("frame " + std::to_string(Director::getInstance().getFrameCount()) + ": " + what);
+    }
+    void notePageTurn(const std::string& way, bool turned) {
+        note((turned ? "bench turned " + way + " to page " : "bench has no page " + way + " of page ") +
+             std::to_string(page));
+    }
+    // The names of the parts that are null, separated by commas; empty when all are there.
+    std::string missingParts() const {
+        const std::pair<const char*, const Node*> parts[] = {{"background", m_layerBackground},
+                                                             {"bench", m_layerBench},
+                                                             {"sidebar", m_layerSidebar},
+                                                             {"menu", m_layerMenu},
+                                                             {"emitter", m_emitter}};
+        std::string out;
+        for (const auto& part : parts)
+            if (!part.second) out += (out.empty() ? "" : ", ") + std::string(part.first);
+        return out;
+    }
 
     int page = 1, pages = 2;
     int forwards = 0, backwards = 0, resets = 0, toolConfigs = 0, benchTouches = 0, sidebarTouches = 0;
@@ -89,29 +153,71 @@
     // first.
     TestRoot* runRoot(bool withParts = true) {
         Ref<TestRoot> r = TestRoot::create(withParts);
+        history = r->history; // before the run, so that the entry is part of a report
         run(makeSkeletonScene(r));
         return r.get();
     }
+    static std::string itemName(int type) {
+        if (type == MenuLayer::typeForward) return "forward";
+        if (type == MenuLayer::typeBackward) return "backward";
+        if (type == MenuLayer::typeReset) return "reset";
+        if (type == MenuLayer::typeHome) return "home";
+        return "item " + std::to_string(type);
+    }
     // The item's position is used as the touch point without conversion, which relies on the
     // menu's coordinates being those of the canvas. The extra frame lets the tap's result arrive.
+    // A bar without the item fails the test here, and the case goes on without the tap.
     void tapMenu(TestRoot* r, int type) {
-        tap(r->m_layerMenu->getItem(type)->getPosition());
+        Layer* item = r->m_layerMenu->getItem(type);
+        if (!item) {
+            ADD_FAILURE() << "the menu has no button: " << itemName(type);
+            return;
+        }
+        r->note("tap " + itemName(type) + (item->isVisible() ? "" : " (hidden)"));
+        tap(item->getPosition());
         frames(1);
     }
+    // A failed check shows two values but not how the scene came to them; the report adds that.
+    // It is written before the base class takes down what it reads.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeRun() << std::flush;
+        SceneTest::TearDown();
+    }
+    std::string describeRun() const {
+        std::ostringstream out;
+        out << "What the scene did:\n";
+        if (!history || history->empty()) {
+            out << "  nothing recorded\n";
+        } else {
+            for (const std::string& line : *history) out << "  " << line << '\n';
+        }
+        out << "Questions asked: " << alerts.size();
+        for (const auto& a : alerts) out << " \"" << a.title << '"';
+        out << "\nLoads by advert code: " << loads.size();
+        for (const auto& l : loads) out << " \"" << l.adCode << '"';
+        out << "\nBanner " << (ads.banner ? "showing" : "not showing")
+            << ", advert calls: " << ::testing::PrintToString(ads.calls) << '\n';
+        return out.str();
+    }
+
+    std::shared_ptr<TestRoot::History> history; // of the last root run; null before one
 };
 
 TEST_F(Skeleton, PartsAtTheirZOrdersAndPrioritiesWithTheBenchHungFromTheMenu) {
     TestRoot* r = runRoot();
     ASSERT_TRUE(r->m_layerBackground && r->m_layerBench && r->m_layerSidebar && r->m_layerMenu &&
-                r->m_emitter);
+                r->m_emitter)
+        << "missing: " << r->missingParts();
     struct Part {
+        const char* name;
         Node* node;
         int z, priority;
     };
     // Drawing and touching follow separate scales: the menu lies above the bench by z-order (1300
     // over 1200) but comes after it for touches (20 against 30).
-    for (Part p : {Part{r->m_layerBackground, -999, 10}, Part{r->m_layerBench, 1200, 30},
-                   Part{r->m_layerSidebar, 5100, 40}, Part{r->m_layerMenu, 1300, 20}}) {
+    for (Part p : {Part{"background", r->m_layerBackground, -999, 10}, Part{"bench", r->m_layerBench, 1200, 30},
+                   Part{"sidebar", r->m_layerSidebar, 5100, 40}, Part{"menu", r->m_layerMenu, 1300, 20}}) {
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(p.node->getLocalZOrder(), p.z);
         EXPECT_EQ(static_cast<Layer*>(p.node)->getTouchPriority(), p.priority);
     }
@@ -151,13 +257,14 @@
     // The rows depend on their order: the forward row ends on page 2, which gives the backward row
     // a page to turn before it leaves from page 1.
     for (Arrow a : {Arrow{MenuLayer::typeForward, 2, &r->forwards}, Arrow{MenuLayer::typeBackward, 1, &r->backwards}}) {
-        SCOPED_TRACE(a.type);
+        SCOPED_TRACE(itemName(a.type));
         tapMenu(r, a.type);
-        EXPECT_EQ(r->page, a.pageAfterTurn);
-        EXPECT_EQ(*a.leaves, 0);
+        EXPECT_EQ(r->page, a.pageAfterTurn) << "the first tap turns the page";
+        EXPECT_EQ(*a.leaves, 0) << "the first tap does not leave";
         seconds(1.1f);
         tapMenu(r, a.type);
-        EXPECT_EQ(*a.leaves, 1);
+        EXPECT_EQ(*a.leaves, 1) << "the second tap leaves";
+        EXPECT_EQ(r->page, a.pageAfterTurn) << "the second tap turns no page";
         seconds(1.1f);
     }
 }
@@ -190,8 +297,10 @@
     // The quarter-second delay keeps the change pending while both menu items are tapped, one
     // frame each, so the taps meet a scene that is leaving but still running.
     r->changeScene([] { return Ref<Scene>(GameScene::create()); }, {}, "", 0.25f);
-    for (int type : {MenuLayer::typeReset, MenuLayer::typeHome}) tapMenu(r, type);
-    EXPECT_TRUE(alerts.empty());
+    for (int type : {MenuLayer::typeReset, MenuLayer::typeHome}) {
+        tapMenu(r, type);
+        EXPECT_TRUE(alerts.empty()) << "a question is open after the tap on " << itemName(type);
+    }
     seconds(0.5f);
     EXPECT_EQ(loads.size(), 1u);
 }
